LinhasGravadas and LogDoRetorno turn stored import rows into text that the tests compare field by field. When a column such as the title key, the account or the log's structure is NULL, its field vanishes and the later ones move left. Two different rows can then read the same, and a failed comparison points at the wrong column. Each stored row should always give the same number of fields, with a missing value still holding its place. If a return has several log rows, their order in the text should also be fixed. Rows without missing values must read as they do today.

Both functions build their text with concat_ws, which skips a NULL argument together with its separator. LinhasGravadas already works around this for the two dates, the wallet and the motives by wrapping them in coalesce, and LogDoRetorno does so for processado. The other columns are passed bare: in LinhasGravadas that includes sequencial_titulo_receber, sequencial_conta_corrente, codigo_ocorrencia, nosso_numero and seu_numero, and in LogDoRetorno arquivo, estrutura and the counts.

This matters because an import can plausibly store such rows. A detail line whose title is not found probably leaves the title key NULL, and the test reader that stores one row and then fails may well fill in little more than the line number. Those are the cases where a test most needs to see which column is empty, and they are also the cases where the text stops saying so.

Take a row on line 2 with no title, account 1 and occurrence 6. Today its text begins 2|1|6|07/12/2026. A row on line 2 with title 1, no account and occurrence 6 begins exactly the same way, so a comparison cannot tell them apart. With places kept, the first begins 2||1|6|07/12/2026 and the second 2|1||6|07/12/2026. In the log, a row with no structure, two records and nothing imported or rejected reads file name|2|0|0|- today, and becomes file name||2|0|0|-, so the count no longer sits where the structure belongs.

One way out is to wrap the remaining columns in coalesce too. Most of them appear to be numeric, so each would need a cast to text first, as carteira_banco and processado have now. A cast can also print a value differently from concat_ws for some column types, such as booleans. The list would stay fragile as well, because the next column added without a coalesce would bring the problem back.

PostgreSQL's format does what is needed directly. With %s it writes the value through the type's ordinary text output, as concat_ws does, and it writes a NULL as an empty string while the literal bars around it stay. The template therefore fixes the number of fields: fifteen for a return row, matching kLinhaLiquidacao, and nine for a log row. A percent sign or a bar inside a stored value is only inserted, never read as part of the template. The number of markers has to match the columns, since too few arguments raise an error but surplus ones are silently ignored. For that reason I group the return row's markers and columns in fives.

The dashes have to stay for the dates, the wallet and processado, because current expectations contain them; the GUI test, for example, checks a log row starting with |OK|2|0|0|-|0| after the file name. The coalesce around motivo_rejeicao only turned NULL into empty text, which %s does by itself, so it can go without changing the result. A row with every column filled gives the same characters as before, and so do kLinhaLiquidacao, with its empty motives field, and kLinhaEntrada.

LogDoRetorno has a second weakness of the same sort. Its string_agg has no ORDER BY, so if a return ever has two log rows, PostgreSQL may join them in either order. The duplicate still shows after a semicolon, but the full text is not repeatable. Ordering by id_log_retorno settles that and leaves the single-row text alone. LinhasGravadas already orders by linha. A return without rows still makes string_agg yield NULL, so both functions keep their empty results.

A test should pin down a stored row without a title and check that its second field is empty and the account is still third, with fifteen fields in total. Any existing expectation written against a shortened row would have to gain its empty field; I think there is probably none, but that still has to be checked. The comment that credits coalesce with holding the places also needs to describe the new rule, and so does the one above the expected rows, since that is where somebody writes the next expected text.

@@ -143,7 +143,8 @@
 const DetalheBradesco kTituloLiquidado{"000000000074001", "00000074001", "06", "0000000000000", "0000000000000", "0000000098000", "081226", ""};
 
 // Line, title, account, occurrence, dates, expenses, paid, wallet, motives, bank number,
-// control field, the two flags and the company, as the table holds them.
+// control field, the two flags and the company, as the table holds them. Always fifteen fields:
+// a value the row lacks is "-" for the two dates and the wallet, and empty for the others.
 const QString kLinhaLiquidacao = QStringLiteral("2|1001|1|6|07/12/2026|08/12/2026|2.75|1500.00|9||00000000101|0000000001000000000001001|1|1|1");
 // The leading 2 and 3 of the expected rows hold only when kLiquidacao is the first detail of the
 // file and kEntrada the second, and the control field only for account 1. The 0 near the end says
@@ -154,12 +155,18 @@
 
 QStringList LinhasGravadas(double retorno)
 {
-    // concat_ws drops a NULL together with its separator, which would shift the later fields; the
-    // coalesce calls keep the place of dates, wallet and motives that may be missing.
+    // format writes a NULL as empty text and keeps the bars around it, so a missing title or
+    // account leaves its own field empty and the later ones stay where they are (concat_ws would
+    // drop the separator too). The dates and the wallet show a dash instead. Markers and columns
+    // go in fives, in the same order: a column without a marker would be left out silently.
     const QString t =
-        Valor(QStringLiteral("SELECT string_agg(concat_ws('|', linha, sequencial_titulo_receber, sequencial_conta_corrente, codigo_ocorrencia,"
-                             "         coalesce(to_char(data_movimento, 'DD/MM/YYYY'), '-'), coalesce(to_char(data_credito, 'DD/MM/YYYY'), '-'),"
-                             "         valor_despesa, valor_pago, coalesce(carteira_banco::text, '-'), coalesce(motivo_rejeicao, ''),"
+        Valor(QStringLiteral("SELECT string_agg(format('%s|%s|%s|%s|%s|"
+                             "%s|%s|%s|%s|%s|"
+                             "%s|%s|%s|%s|%s',"
+                             "         linha, sequencial_titulo_receber, sequencial_conta_corrente, codigo_ocorrencia,"
+                             "         coalesce(to_char(data_movimento, 'DD/MM/YYYY'), '-'),"
+                             "         coalesce(to_char(data_credito, 'DD/MM/YYYY'), '-'), valor_despesa, valor_pago,"
+                             "         coalesce(carteira_banco::text, '-'), motivo_rejeicao,"
                              "         nosso_numero, seu_numero, executa_ret_instrucao, executa_mov_bancario, codigo_empresa),"
                              "       E'\\n' ORDER BY linha)"
                              "  FROM kevra_fin.arquivo_retorno WHERE sequencial_retorno = CAST(:R AS numeric)"),
@@ -174,9 +181,14 @@
 QString LogDoRetorno(double retorno)
 {
     // A second log row for the same return would show up after a semicolon, so comparing the text
-    // also catches a duplicate.
-    return Valor(QStringLiteral("SELECT string_agg(concat_ws('|', arquivo, estrutura, registros, importados, rejeitados,"
-                                "         coalesce(processado::text, '-'), excluido, id_log_retorno, to_char(data, 'YYYYMMDDHH24MISS')), ';')"
+    // also catches a duplicate; the rows go by key, so the text is the same at every reading.
+    // Each row has nine fields: as in LinhasGravadas, format leaves a missing value's field empty
+    // in its place, and processado shows a dash.
+    return Valor(QStringLiteral("SELECT string_agg(format('%s|%s|%s|%s|%s|%s|%s|%s|%s',"
+                                "         arquivo, estrutura, registros, importados, rejeitados,"
+                                "         coalesce(processado::text, '-'), excluido, id_log_retorno,"
+                                "         to_char(data, 'YYYYMMDDHH24MISS')),"
+                                "       ';' ORDER BY id_log_retorno)"
                                 "  FROM kevra_fin.log_retorno WHERE sequencial_retorno = CAST(:R AS numeric)"),
                  {{QStringLiteral("R"), retorno}})
         .toString();
